When a reduction ends, the window handles pending clicks, key presses and close requests while it is only halfway to its next page, with the controls already enabled again. A late click on Cancelar or Reducir can wipe the finished state, or start a second job inside the end of the first. Going back to the first page has the same gap. The move to the next page should be completed before any pending input is handled. During a job the status must still repaint and accept a cancellation. Outside a job, setting or resetting the status should no longer process events. Texts, pages and message boxes stay as they are.

The weak point is what happens between the end of a job and the page that reports it. `command_reducir` calls `marcar_reduccion(nullptr)`, which puts `fase_` back to `Fase::en_reposo` and enables the button and the path entry again. Only afterwards does it show the result, and its first step there is `establecer_estado_label` with "¡Listo!", which ends in `QCoreApplication::processEvents()`. At that moment the window still shows the second page, its controls are live, and `reduciendo()` is false.

During a job this event processing is safe and necessary. The rules in operaciones.h say that the two status operations process events so that the window repaints and "Cancelar" arrives, and that meanwhile a slot may only request cancellation. Those rules depend on the job being marked as running. Once the mark is gone, the same call lets any slot do whatever it does at rest, in the middle of a function that has not finished.

Take a job that finishes with one file unwritten, and a click on Cancelar still in the queue. Today `quedo_sin_escribir_` becomes true, the mark is removed, the label reads "¡Listo!" and the click is delivered. With no job running, the cancel order presumably goes to `tab_1()`, which sets `quedo_sin_escribir_` to false, puts the bar at 0 and clears the status label. Control then returns to `command_reducir`, which writes the size and shows the third page. The user ends up on the final page with an empty status line, a bar at 0 and no memory of the error.

A queued click on Reducir is worse. The button has just been enabled and `reduciendo()` is false, so a second `command_reducir` can run a whole job on the same path inside the first one's status update. When it returns, the outer call carries on with the older result and writes its figures over the newer ones. A close request in that gap is also accepted, because `pedir_cierre` returns true when nothing is running, and the report box may then open over a window that is already closed.

`tab_1` has the same gap on a smaller scale. It calls `reiniciar_estado`, which processes events before the size labels are cleared and before the first page is shown. A pending click on the second page can therefore run in the middle of going back, and a job started that way would have its final page replaced by the first one as soon as it ended. The disk-full ending also goes through `reiniciar_estado`, with the controls already enabled.

The rule I want is simple: events are processed from this class's status operations only while a job is marked. I put it in one small function, `atender_eventos`, which asks `reduciendo()` before calling `processEvents()`, and both status operations use it. `Fase::cerrando` also counts as running, so a job that is being closed keeps repainting and listening exactly as before. `reiniciar_estado` belongs to changes of page, so it stops processing events altogether.

An alternative is to keep the job marked until the final page is visible. That would stop a second Reducir, but it breaks closing: `pedir_cierre` would set `Fase::cerrando` and refuse the close after `command_reducir` had already decided how the job ended, so nobody would carry the close out. A late cancellation would likewise be requested from a job that is over. Leaving the mark where it is and refusing to process events after it avoids both problems.

The other half of the work is the ending itself. Today it is a chain of conditions on `cerrar`, `resultado`, `cancelado` and `sin_espacio`, and part of that chain is repeated in the expression for `quedo_sin_escribir_`. I prefer to decide the ending once, as a `FinTrabajo` value, while `fase_` still remembers whether a close was requested, and to let a single `switch` choose the page. It is then easy to check that no branch returns to the event loop before its page is in place.

The precedence has to stay the same. A close wins over everything, then comes the absence of a result, then cancellation, then a full disk, and what remains is a complete run. `deja_sin_escribir` gives the same value as the present expression: false for a close, for no result and for a cancellation; true for a full disk; and whatever `hay_archivos_sin_escribir` says for a complete run. A result with both `cancelado` and `sin_espacio` set still counts as cancelled and leaves no error behind.

The complete ending keeps its order too: the texts, `tab_3()`, the notice for someone looking elsewhere, and the report box last. The box must stay last because it is modal and runs its own event loop, but by then the third page is already up and there is nothing left to interrupt. `mostrar_informe` keeps the condition that an empty report opens no box, as well as the choice between the critical and the warning icon.

With the new code, the first example ends differently. The job ends with one file unwritten, `quedo_sin_escribir_` is true and the mark is removed. The three labels are written and `tab_3()` runs with the click still pending. The status reads "¡Listo!", the bar keeps its value and the error stays remembered. When the click is finally delivered, the second page is no longer in front, so it cannot reach Cancelar there.

Repainting is the one thing that could seem to suffer. Outside a job, nothing here needs an immediate repaint: changing a label or the bar schedules one, and it happens as soon as control returns to the event loop or the modal box starts its own. The callers I know of, the bench and the tests, select a folder and call `command_reducir` directly. A caller that sets the status with no job running still gets the text and the bar value at once, only without the side effect of other slots running.

The comment in `marcar_reduccion` should say what removing the mark now implies, since the order of the ending depends on it. The one in `pedir_cierre` should say who carries out the postponed close. No declaration has to change: the new pieces are local to this source file, and `reduciendo()` is already public.

A test should run a job with a file that cannot be written and queue a click on Cancelar so that it is pending when the job ends. It should then expect the third page, "¡Listo!" in the status and the error still shown outside the window. A second test could queue a call to `command_reducir` from the last status update and check that the first job's final page is in place before another job starts. A third should confirm that a cancellation requested from inside a status update during a job still leads to the first page.

@@ -19,6 +19,73 @@
 #include <QStackedWidget>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Deja correr los eventos para que el estado se repinte y llegue "Cancelar". Solo
+// durante un trabajo: entonces las órdenes saben que lo hay y no hacen más que pedir
+// la cancelación. Sin trabajo, un clic atendido aquí correría en medio de un cambio
+// de página, con los controles ya encendidos.
+void atender_eventos(const FlujoPasos& flujo)
+{
+    if (flujo.reduciendo())
+        QCoreApplication::processEvents();
+}
+
+// Cómo acabó un trabajo para la ventana: de aquí sale a qué página se va.
+enum class FinTrabajo {
+    cierre,       // se pidió cerrar la ventana mientras corría
+    sin_empezar,  // no dio resultado
+    cancelado,
+    sin_espacio,  // se paró porque el disco se llenó
+    completo,     // llegó al final, con o sin archivos sin escribir
+};
+
+// Un cierre pedido manda sobre lo demás, y una cancelación sobre el disco lleno.
+FinTrabajo obtener_fin(const std::optional<ResultadoReduccion>& resultado, bool cerrar)
+{
+    if (cerrar)
+        return FinTrabajo::cierre;
+    if (!resultado)
+        return FinTrabajo::sin_empezar;
+    if (resultado->cancelado)
+        return FinTrabajo::cancelado;
+    if (resultado->sin_espacio)
+        return FinTrabajo::sin_espacio;
+    return FinTrabajo::completo;
+}
+
+// Un disco lleno también deja archivos sin escribir: los que faltaban.
+bool deja_sin_escribir(FinTrabajo fin, const std::optional<ResultadoReduccion>& resultado)
+{
+    if (fin == FinTrabajo::sin_espacio)
+        return true;
+    return fin == FinTrabajo::completo && hay_archivos_sin_escribir(*resultado);
+}
+
+// Los textos con que se ve la última página; se escriben antes de mostrarla.
+void escribir_textos_fin(VentanaPrincipal& ventana, const ResultadoReduccion& resultado)
+{
+    ventana.widget_label_estado->setText(QStringLiteral("¡Listo!"));
+    ventana.widget_label_tamano->setText(componer_tamano(resultado.bytes_leidos, resultado.bytes_escritos));
+    ventana.widget_label_copiados->setText(componer_copiados(resultado));
+}
+
+// La caja con lo que no se redujo o no se escribió, si hubo algo. Es modal y corre su
+// propio bucle de eventos: va siempre lo último, con la página ya cambiada.
+void mostrar_informe(const PuertasEscritorio& puertas, const ResultadoReduccion& resultado,
+                     const QString& dir_origen)
+{
+    const CarpetaElegida carpeta{dir_origen, obtener_reglas_windows()};
+    const QString informe = componer_informe(resultado, carpeta);
+    if (informe.isEmpty())
+        return;
+    const auto icono = hay_archivos_sin_escribir(resultado) ? QMessageBox::Critical : QMessageBox::Warning;
+    puertas.mostrar_mensaje(icono, informe, componer_detalle(resultado, carpeta));
+}
+
+}  // namespace
 
 FlujoPasos::FlujoPasos(VentanaPrincipal& ventana, const PerfilPlataforma& perfil, PuertasEscritorio puertas)
     : ventana_(ventana), perfil_(perfil), puertas_(std::move(puertas))
@@ -41,7 +108,8 @@
 
 void FlujoPasos::tab_1()
 {
-    // Volver a empezar es también dejar atrás el error del último trabajo.
+    // Volver a empezar es también dejar atrás el error del último trabajo. Va de un
+    // tirón: lo que espere en la cola de eventos llega con la primera página puesta.
     quedo_sin_escribir_ = false;
     reiniciar_estado();
     ventana_.widget_label_tamano->clear();
@@ -61,24 +129,24 @@
     ventana_.widget_textbox_fin->setFocus();
 }
 
+// Es parte de un cambio de página: no procesa eventos, se repinta al volver al bucle.
 void FlujoPasos::reiniciar_estado()
 {
     poner_progreso(0);
     ventana_.widget_label_estado->clear();
-    QCoreApplication::processEvents();
 }
 
 void FlujoPasos::establecer_estado_label(const QString& texto)
 {
     ventana_.widget_label_estado->setText(texto);
-    QCoreApplication::processEvents();
+    atender_eventos(*this);
 }
 
 void FlujoPasos::establecer_estado_progressbar(double porcentaje)
 {
     const int maximo = ventana_.widget_progressbar_estado->maximum();
     poner_progreso(static_cast<int>(std::lround(porcentaje * maximo)));
-    QCoreApplication::processEvents();
+    atender_eventos(*this);
 }
 
 // El único sitio que mueve la barra: lo de fuera de la ventana sale de ella.
@@ -147,37 +215,34 @@
     Cancelacion cancelacion;
     marcar_reduccion(&cancelacion);
     const auto resultado = ejecutar_trabajo_sobre_origen(*dir_origen, perfil_, *this, cancelacion);
-    const bool cerrar = fase_ == Fase::cerrando;
-    // Un disco lleno también deja archivos sin escribir: los que faltaban.
-    quedo_sin_escribir_ = !cerrar && resultado && !resultado->cancelado
-                          && (resultado->sin_espacio || hay_archivos_sin_escribir(*resultado));
+    // El final se decide antes de quitar la marca: con ella se va si se pidió cerrar.
+    const FinTrabajo fin = obtener_fin(resultado, fase_ == Fase::cerrando);
+    quedo_sin_escribir_ = deja_sin_escribir(fin, resultado);
     marcar_reduccion(nullptr);
 
-    if (cerrar) {
+    // Desde aquí ningún cambio de estado procesa eventos: lo que quede en la cola no
+    // llega hasta que la ventana está en la página que toca.
+    switch (fin) {
+    case FinTrabajo::cierre:
         ventana_.root.close();
-        return;
+        break;
+    case FinTrabajo::sin_empezar:
+        // La caja de error ya se mostró: se sigue en "Tab 2", con la ruta como estaba.
+        break;
+    case FinTrabajo::cancelado:
+        tab_1();
+        break;
+    case FinTrabajo::sin_espacio:
+        // También se mostró ya la caja de error: se sigue en "Tab 2" para volver a probar.
+        reiniciar_estado();
+        break;
+    case FinTrabajo::completo:
+        escribir_textos_fin(ventana_, *resultado);
+        tab_3();
+        avisar_si_no_se_mira(*resultado);
+        mostrar_informe(puertas_, *resultado, *dir_origen);
+        break;
     }
-    if (!resultado)
-        return;
-    if (resultado->cancelado) {
-        tab_1();
-        return;
-    }
-    // Con el disco lleno ya se mostró la caja de error: se sigue en "Tab 2" para volver a probar.
-    if (resultado->sin_espacio) {
-        reiniciar_estado();
-        return;
-    }
-    establecer_estado_label(QStringLiteral("¡Listo!"));
-    ventana_.widget_label_tamano->setText(componer_tamano(resultado->bytes_leidos, resultado->bytes_escritos));
-    ventana_.widget_label_copiados->setText(componer_copiados(*resultado));
-    tab_3();
-    avisar_si_no_se_mira(*resultado);
-    const CarpetaElegida carpeta{*dir_origen, obtener_reglas_windows()};
-    const QString informe = componer_informe(*resultado, carpeta);
-    if (!informe.isEmpty())
-        puertas_.mostrar_mensaje(hay_archivos_sin_escribir(*resultado) ? QMessageBox::Critical : QMessageBox::Warning,
-                                 informe, componer_detalle(*resultado, carpeta));
 }
 
 // Quien se fue a otra ventana durante un trabajo largo se entera de que acabó.
@@ -218,6 +283,8 @@
     const bool en_curso = cancelacion != nullptr;
     cancelacion_ = cancelacion;
     fase_ = en_curso ? Fase::reduciendo : Fase::en_reposo;
+    // Al quitar la marca los controles vuelven a valer y las operaciones de estado dejan
+    // de procesar eventos: quien la quita acaba de cambiar la página sin que llegue un clic.
     ventana_.widget_button_reducir->setEnabled(!en_curso);
     ventana_.widget_entry_directorio->setEnabled(!en_curso);
     mostrar_avance_fuera();
@@ -227,6 +294,7 @@
 {
     if (!reduciendo())
         return true;
+    // El cierre aplazado lo hace command_reducir en cuanto el trabajo acaba.
     fase_ = Fase::cerrando;
     cancelacion_->solicitar();
     return false;
